When secure storage fails because no keyring is available, or because access to it is refused, the StorageError message only passes on the backend's own text. That text need not tell users what to do. In those cases, end the message with a short suggestion, keeping the existing wording in front, so people can fix the problem themselves.

The `fail` function builds the StorageError message from a fixed prefix, the operation, the key and `job.errorString()`. The job also carries an error code, but the message makes no use of it. Whatever the backend writes is therefore all the user gets, and backend texts probably tend to describe the fault in technical terms. Two kinds of failure are ones a user can usually resolve: no keyring is available, or the keyring refuses access. QtKeychain already distinguishes them as `NoBackendAvailable`, `AccessDeniedByUser` and `AccessDenied`.

I map those three codes to fixed suggestions in a small helper, `hintFor`, and append its result in `fail`. Matching on the text of `errorString()` would be fragile, because that text can differ between backends and may be translated. Replacing the backend's text would lose detail that is useful for diagnosis, so the suggestion comes after it. StorageError only holds a message, so putting the suggestion there needs no new exception type, and code that catches StorageError keeps working.

Take a read of the key `servers` that ends with `NoBackendAvailable` and the backend text `Unknown error`. Today the message is `secure storage: cannot read servers: Unknown error`. With the helper it becomes `secure storage: cannot read servers: Unknown error (no keyring is available; start or install one and try again)`. If the same read ends with `OtherError`, the helper returns an empty string and the message is the same as today.

The suggestions speak of a keyring in general and name no particular program, since the store also serves Windows. They are string literals, so they cannot carry a secret into the message, and the comment in `fail` stays true. A test should pin down that each of the three codes adds its own suggestion after the backend text, and that another code such as `OtherError` adds nothing. Any code that compares the complete message for one of these three codes would notice the longer text; I still have to check that nothing does.

@@ -24,6 +24,21 @@
   job->setAutoDelete(false);
   job->setKey(QString::fromStdString(key));
   return job;
+}
+
+// What the user can do about a failure, to follow the backend's own text.
+// Empty for errors that leave nothing useful to suggest.
+const char* hintFor(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoBackendAvailable:
+      return " (no keyring is available; start or install one and try again)";
+    case QKeychain::AccessDeniedByUser:
+      return " (access was not granted; try again and allow access to the keyring)";
+    case QKeychain::AccessDenied:
+      return " (the keyring refused access; check that it is unlocked)";
+    default:
+      return "";
+  }
 }
 
 // Starts a job and waits for its `finished` signal. The connection is made
@@ -63,7 +78,7 @@
 [[noreturn]] void fail(const char* what, const std::string& key, const QKeychain::Job& job) {
   // The key names the entry, never the secret itself.
   throw StorageError(std::string("secure storage: cannot ") + what + " " + key + ": " +
-                     job.errorString().toStdString());
+                     job.errorString().toStdString() + hintFor(job.error()));
 }
 
 }  // namespace
